In the player's repeat notice, the text beside the check box looks like part of the box, but clicking it does nothing. Only the small box itself reacts, so a user can click the text, close the window and still get the notice again. A left click on that text should tick or untick the box and be stored exactly as a click on the box is.

The box `check1_` and its text `lblZeigenAnAus_` are two separate widgets. The `clicked` signal of `check1_` is what calls `basTools::SetzeOption(28, ...)`, and nothing connects mouse clicks on the label to the box. A `QLabel` with ordinary text does nothing on a click by itself. Users expect the caption of a check box to belong to it, so the present behaviour is easy to misread: the click seems to be accepted, but nothing is stored.

The obvious alternative is to give the text to `check1_` and drop the label. I decide against it because the window texts are assigned by object name from the language database, so `lblZeigenAnAus` probably has to remain a control of its own. Overriding `eventFilter` in the dialog would mean changing its class declaration for a small local matter. A small `QObject` subclass in the anonymous namespace does the job inside this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Making it a child of the label settles its lifetime.

The filter should call `click()` on the box and not `setChecked()`. `setChecked()` changes the state without emitting `clicked`, so the box would look ticked while option 28 kept its old value. With `click()`, the existing connection stores the value and there is still only one place that writes it. Suppose the box starts unticked and the user left-clicks the text. Today the box stays unticked, `SetzeOption` is not called, and the notice is due again at the next first activation of the player. With the filter, the box becomes ticked, `clicked(true)` is emitted and 1 is stored. A second click on the text unticks the box and stores 0.

The filter acts on the release of the left button, and only if the pointer is still inside the label. This matches how a button behaves: the user can press, change their mind, drag away and let go without effect. Qt sends the release to the widget where the press began, so the position has to be checked explicitly. Other buttons and all other events go on to the label as before. The clickable area is the label's whole rectangle, which may reach beyond the end of the text; I accept that, since a caption with a generous hit area does no harm. I use `pos()` for the position because it exists in both Qt 5 and Qt 6, although Qt 6 marks it as deprecated.

A test should click `lblZeigenAnAus` with the left button and check both the state of `Check1` and the stored option, then click again and expect the opposite. It should also show that a right click, and a left release outside the label, leave both unchanged. A direct click on the box must still toggle it exactly once.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,6 +26,35 @@
         return {};
     }
 }
+
+// Passes left clicks on a label on to a check box, so that the text beside the box works like the
+// box itself. Belongs to the label.
+class KlickAnBox : public QObject {
+public:
+    KlickAnBox(QCheckBox* box, QLabel* label) : QObject(label), box_(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // As with a button, the release counts, and only inside the label: dragging away cancels.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+            const auto* label = static_cast<const QLabel*>(objekt);
+            if (maus->button() == Qt::LeftButton && label->rect().contains(maus->pos())) {
+                // click() and not setChecked(): only the former emits clicked.
+                box_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -72,6 +102,8 @@
     lblZeigenAnAus_->setText(strings_.value(0));
     // Ticked exactly when the notice is not due.
     check1_->setChecked(!IstFaellig());
+    // A click on the text counts as a click on the box.
+    new KlickAnBox(check1_, lblZeigenAnAus_);
     // Each click is stored at once.
     connect(check1_, &QCheckBox::clicked, this, [](bool an) { basTools::SetzeOption(28, an ? 1 : 0); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
